The image cache exists so that each render does not read and decode the same few skin files again, but its tests check mostly the results and not that saving. A cache that decoded an unchanged file again at the next render, or copied pixels where callers only read them, would slow every draw and still pass. Please make the tests fail when an unchanged PNG, BMP or JPEG is decoded again at a later render, when a read-only use of a shell image gets a copy, or when looking up a stored PNG returns a different object.

The cache is on the hot path of every render: a skin draws the same few images each time, and the cache is there so that an unchanged file is decoded once. The checks in the places I am looking at are about results. In the bound test, `FindPng("/a", stamp)` only has to be non-null. The shell image test ends by checking that a second image is a different object from the first and still has the original pixel. Neither check says anything about work avoided, so a regression in cost alone would go through.

The central property is that a later render does not decode an unchanged file again. Comparing pixels of an intact file cannot show this, because decoding it a second time gives the same pixels. Timing would show it only unreliably on fixtures this small. The cache has no decode counter, and adding one would mean changing the production class just for the tests. I prefer to make a second decode impossible, so that a successful load proves the image came from memory.

The cache's contract makes that possible. An entry is matched by host path, loader and a `FileStamp`, which holds only the size and the modification time. A helper in the fixture can therefore overwrite a file with the same number of zero bytes and restore its modification time. To the cache the file is the version it already holds, while a loader that opens it finds neither a PNG nor a bitmap. The existing `Touch` does the opposite job: it moves the time so that a rewrite is noticed.

Take `rgba.png` as an example. The first render loads it and the cache keeps the decoded samples, then the helper turns the file into zeros. A load through `env_`, which has no cache, must now return null. This assertion matters because it proves the file really is unreadable, so the test cannot pass by accident. A cached load must still return a bitmap equal to `before`. If the cache decoded again, that load would return null and the test would stop at `ASSERT_NE(after, nullptr)`. With the file intact, the same fault would give equal pixels and go unnoticed.

I repeat this for `image.bmp` and `image.jpg`, because those names go to the shell's loader and are stored as bitmaps, not as PNG samples. Each file is loaded once without lookups and once with a fresh `ImageLookups`. The fresh table is important: reusing the first render's table would test the memory of one render, not the cache between renders. The target is never drawn on, so the PNG is blended over the same green both times and the pixels can be compared directly. The error output must stay empty, since a file of zeros is not a PNG at all and so does not count as corrupt PNG data.

The second cost is copying. `LoadShellImageFile` must return a copy because its caller may draw into it, but `ShellImageForReading` promises the cache's own bitmap when the file is unchanged. At the end of the shell image test the cache already holds `image.bmp`, so I can ask for it there. Two read-only uses, one of them with a render's lookups, must return the same pointer. That pointer must differ from `second`, and its pixel at (0, 0) must still be `original` even though `first` was drawn on.

I do not require the very first read-only load to return the object that is then kept. The contract promises the cache's own bitmap only once the cache holds the file, so all my pointer comparisons come after the entry exists.

In the bound test I keep the PNG stored under `/a` in a variable and compare the found pointer with it. Today, a cache that returned a fresh `DecodedPng` with `sampleBytes` of 40 would satisfy the non-null check, and with the comparison it fails. The stored pointer is itself non-null, so the old check is still covered. The lookup also still makes `/a` the most recent entry, so the eviction order that follows does not change.

@@ -37,6 +37,15 @@
   // length within one clock tick still counts as a change.
   void Touch(const std::filesystem::path& file, int seconds) {
     std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(seconds));
+  }
+
+  // Overwrites the file with zeros while its size and modification time stay as they were: to
+  // the cache it is unchanged, but no loader can read it any more.
+  static void SpoilUnnoticed(const std::filesystem::path& file) {
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(file);
+    const std::string zeros(std::filesystem::file_size(file), '\0');
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << zeros;
+    std::filesystem::last_write_time(file, time);
   }
 
   // The same within one render: the render's lookups remember the files found.
@@ -75,6 +84,32 @@
     }
   }
   EXPECT_EQ(cache_.EntryCount(), paths.size());
+  EXPECT_EQ(ErrorOutput(), "");
+}
+
+// An unchanged file is not decoded again at a later render: its image is still drawn when the
+// bytes on disk could no longer give it.
+TEST_F(ImageCacheTest, UnchangedFilesAreNotDecodedAgain) {
+  struct Kept {
+    const wchar_t* path;
+    const char* file;
+  };
+  for (const Kept& k : {Kept{L"\\images\\rgba.png", "rgba.png"}, Kept{L"\\images\\image.bmp", "image.bmp"},
+                        Kept{L"\\images\\image.jpg", "image.jpg"}}) {
+    SCOPED_TRACE(k.file);
+    TracedCanvas target(16, 16, kGreen);
+    ImageLookups firstRender;
+    const HBITMAP before = LoadImageFile(*target.dc, CachedInOneRender(firstRender), k.path, 0, 0);
+    ASSERT_NE(before, nullptr);
+    SpoilUnnoticed(root_ / "images" / k.file);
+    ASSERT_EQ(LoadImageFile(*target.dc, env_, k.path, 0, 0), nullptr);
+    ImageLookups nextRender;
+    for (const ImageEnvironment& cached : {Cached(), CachedInOneRender(nextRender)}) {
+      const HBITMAP after = LoadImageFile(*target.dc, cached, k.path, 0, 0);
+      ASSERT_NE(after, nullptr);
+      EXPECT_TRUE(SamePixels(after, before));
+    }
+  }
   EXPECT_EQ(ErrorOutput(), "");
 }
 
@@ -206,6 +241,13 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
   EXPECT_EQ(second->Pixel(0, 0), original);
+  // Uses that only read share the cache's own bitmap: no copy is made for them.
+  const std::shared_ptr<const Bitmap> reading = ShellImageForReading(cached, L"\\images\\image.bmp");
+  ASSERT_NE(reading, nullptr);
+  ImageLookups render;
+  EXPECT_EQ(ShellImageForReading(CachedInOneRender(render), L"\\images\\image.bmp"), reading);
+  EXPECT_NE(reading, second);
+  EXPECT_EQ(reading->Pixel(0, 0), original);
 }
 
 std::shared_ptr<DecodedPng> PngOfBytes(std::size_t bytes) {
@@ -219,9 +261,10 @@
 TEST(ImageCacheBound, LeastRecentlyUsedGoesFirst) {
   ImageCache cache(100);
   const FileStamp stamp{10, 20};
-  cache.StorePng("/a", stamp, PngOfBytes(40));
+  const std::shared_ptr<const DecodedPng> a = PngOfBytes(40);
+  cache.StorePng("/a", stamp, a);
   cache.StorePng("/b", stamp, PngOfBytes(40));
-  EXPECT_NE(cache.FindPng("/a", stamp), nullptr);  // a is now the most recent
+  EXPECT_EQ(cache.FindPng("/a", stamp), a);  // the stored one, not a copy; now the most recent
   cache.StorePng("/c", stamp, PngOfBytes(40));
   EXPECT_NE(cache.FindPng("/a", stamp), nullptr);
   EXPECT_EQ(cache.FindPng("/b", stamp), nullptr);
